The number fuzzing only tries numbers that can be spelled as text, and the only written form it reads back is the sign-position text of a double. A NaN therefore never gets as far as the rounding or the text writers. The two-decimal and whole-number texts, which users type back into number fields, are not checked at all, and neither is the float sign-position form. Please have the fuzzer also treat its input as the raw bits of a double, and check these written forms for finite and non-finite values within documented limits, keeping the present checks.

The current target takes the fuzzer's bytes, decodes them once as UTF-8 and once as Latin-1, and hands each string to check(). That function compares qm::leadingNumber with strtod, then uses the resulting double for the rounding checks and for one read-back of qm::signPositionText. The number checks are therefore tied to the text checks: a double is only examined if some text produced it, and when the text starts with no number, check() returns before any of them run.

The first gap is NaN. check() begins by requiring that the value read is not NaN, which is right for the reader, but it means no input can bring a NaN to the rounding functions or to the writers. The header makes definite promises here: roundHalfEven gives 0, roundHalfEvenIn gives nullopt, and the text functions show zero. Infinity does get through, for instance from "1e999", but the sign-position read-back is guarded by std::isfinite, so the text written for infinity is not looked at either.

The second gap is the set of written forms. fixed2Text and wholeText are documented as the forms a user types back into number fields, so it matters that the reader takes them in again without loss beyond the rounding they announce. The float overload of signPositionText also has its own precision, seven digits instead of fifteen. All three belong to the same job as the existing read-back, so this is the right place to check them.

I split the work at the point where the text stops mattering. check() keeps everything that compares readings and returns the number it read, and a new checkNumber() takes over from the rounding onwards. The entry point composes the two for both decodings, and passes a raw double straight to checkNumber(). The alternative is to print the raw double as text and feed that to check(), but this would lose NaN, and it would put another formatter between the fuzzer and the value. Copying the rounding checks into a second function is worse still, because the two copies could drift apart.

Returning the value has one small consequence. Text without a number used to end at the bare return; now it returns its value, already required to be 0, and checkNumber() runs on that 0. This is harmless, and it means that zero is exercised by almost every unstructured input.

The raw path needs care near the bottom of the double range. When the expected value is beneath DBL_MIN, the comparison with strtod accepts either 0 or the tiny value, so the reader may flush such numbers to zero. Cutting a number to fifteen digits can also push one just above DBL_MIN to just below it. If arbitrary bits of that size went into the sign-position read-back, a reader that behaves as permitted could fail the relative tolerance. I therefore pass over non-zero raw values smaller than 1e-300 in magnitude, and I leave the tolerance itself alone. The condition is written so that NaN, for which the less-than comparison is false, still goes through, and so do both zeros.

In checkNumber() the non-finite case comes first. The expected texts are exactly " 0", "0.00" and "0", which follow from the documented forms together with the statement that a value that is not finite shows as zero. NaN then gets its two rounding checks and returns, because nothing further applies to it. Infinity carries on to the rounding checks that follow, as it does today.

For the two fixed forms I want to check the shape as well as the value. checkFixedText() works out where the point has to stand from the number of decimals, then requires at least one digit before it, no superfluous leading zero, and digits everywhere else. It reads the text with numberText and not leadingNumber, because numberText refuses trailing rubbish. A minus sign is accepted only if the number read back is below zero, so "-0.00" fails. The header speaks of a negative value that rounds to zero, which does not clearly cover negative zero itself, so I replace a zero of either sign with 0.0 before I ask for these texts.

The distance allowed is half a unit of the last decimal plus 1e-14 of the value. The relative part is the same factor that the double read-back already uses, and it absorbs the representation error of numbers such as 0.12. I limit these checks to magnitudes below 1e12, where the relative part stays below 0.01. Above that it would soon swamp the half unit, and the check would say little.

That distance alone cannot tell which way a tie went, since both neighbours of 2.5 are half a unit away. For a value whose fraction is exactly 0.5, I therefore also require that roundHalfEven gives an even number and that wholeText shows the same number. Such a half is exact in binary, so there is no doubt about what the answer should be. I do not ask for the same on two decimals, because most two-decimal ties have no exact double. For floats I allow a relative error of 1e-6, about twice what rounding to seven digits can cause, and I convert only when the magnitude lies between FLT_MIN and FLT_MAX, so the narrowing is well defined.

Take the text "2.5". Today the value 2.5 is rounded and its sign-position text " 2.5" is read back, and that is the end of it. With the new checks fixed2Text has to give "2.50", whose point stands at index 1, and wholeText has to give "2", which is 0.5 away and matches the rounded value. Now take eight bytes that hold the bits of a NaN. Today they are only decoded as characters, so the NaN itself is never examined. With the raw path they must yield 0 from roundHalfEven, nullopt from roundHalfEvenIn, and the three zero texts.

The raw bytes are copied with std::memcpy, because the fuzzer's buffer has no promised alignment for a double, and that calls for <cstring>. Inputs shorter than a double simply skip this step. The byte order is whatever the machine uses, which is fine for a fuzzer, although a saved input may stand for a different number on another architecture. The comment at the head of the file has to mention the wider scope as well. Since this is itself a test, what remains is to build it and run it over an existing corpus, if there is one, with a few seeds for NaN, both infinities, negative zero and exact halves.

@@ -1,5 +1,5 @@
 // The leading-number reader against the C library's own reading of the same digits, and
-// the sign-position text read back.
+// the written number texts read back, for numbers from text and from raw double bits alike.
 
 #include "platform/numbers.h"
 
@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -73,7 +74,27 @@
     return token;
 }
 
-void check(QStringView text)
+// A text with a fixed number of decimals, which numberText() must take in full.
+void checkFixedText(const QString &text, int decimals, double value)
+{
+    const bool negative = text.startsWith(u'-');
+    const qsizetype first = negative ? 1 : 0;
+    const qsizetype point = decimals > 0 ? text.size() - decimals - 1 : text.size();
+    // At least one digit comes before the point, and a zero leads only when it stands alone.
+    require(point > first && (text[first] != u'0' || point == first + 1));
+    for (qsizetype at = first; at < text.size(); ++at)
+        require(at == point ? text[at] == u'.' : isDigit(text[at].unicode()));
+
+    const std::optional<double> back = qm::numberText(text);
+    // A minus sign needs a number below zero after it, so "-0.00" is refused.
+    require(back && (!negative || *back < 0));
+    // Half a unit of the last decimal, plus a relative part for what a double cannot hold.
+    const double halfUnit = 0.5 * std::pow(10.0, -decimals);
+    require(std::fabs(*back - value) <= halfUnit + std::fabs(value) * 1e-14);
+}
+
+// Returns the number read, which is 0 when the text starts with none.
+double check(QStringView text)
 {
     const double value = qm::leadingNumber(text);
     require(!std::isnan(value));
@@ -83,7 +104,7 @@
     // Without a leading number, leadingNumber gives 0 and the other two readers give nothing.
     if (token.empty()) {
         require(value == 0 && !any && !whole);
-        return;
+        return value;
     }
     require(any && (*any == value || (std::isnan(*any) && std::isnan(value))));
     // numberText, when it yields a value, must match the leading-number reading.
@@ -95,6 +116,22 @@
         require(value == 0 || value == expected);
     else
         require(value == expected);
+    return value;
+}
+
+// What must hold for any number, whether it was read from text or made from raw bits.
+void checkNumber(double value)
+{
+    if (!std::isfinite(value)) {
+        require(qm::signPositionText(value) == QStringLiteral(" 0"));
+        require(qm::fixed2Text(value) == QStringLiteral("0.00"));
+        require(qm::wholeText(value) == QStringLiteral("0"));
+    }
+    if (std::isnan(value)) {
+        require(qm::roundHalfEven(value) == 0);
+        require(!qm::roundHalfEvenIn(value, -32768, 32767));
+        return;
+    }
 
     // Below 1e18 the rounded value stays well inside qint64, so it can be no more than half a unit
     // away.
@@ -112,6 +149,23 @@
         // The tolerance is relative: for 123.456 the result may be off by at most about 1.2e-12.
         require(std::fabs(back - value) <= std::fabs(value) * 1e-14);
     }
+
+    // Floats keep seven digits, so their text reads back less closely.
+    if (std::fabs(value) >= FLT_MIN && std::fabs(value) <= FLT_MAX) {
+        const float narrow = float(value);
+        const double back = qm::leadingNumber(qm::signPositionText(narrow));
+        require(std::fabs(back - double(narrow)) <= std::fabs(double(narrow)) * 1e-6);
+    }
+
+    // Below 1e12 the relative part of the tolerance stays under one unit of the second decimal.
+    if (std::fabs(value) < 1e12) {
+        const double plain = value == 0 ? 0.0 : value; // negative zero loses its sign
+        checkFixedText(qm::fixed2Text(plain), 2, plain);
+        checkFixedText(qm::wholeText(plain), 0, plain);
+        // Both neighbours of an exact half are equally near; the even one must be taken.
+        if (std::fabs(value - std::trunc(value)) == 0.5)
+            require(rounded % 2 == 0 && qm::wholeText(value) == QString::number(rounded));
+    }
 }
 
 } // namespace
@@ -121,7 +175,16 @@
     const auto *bytes = reinterpret_cast<const char *>(data);
     // The same bytes are read as UTF-8 and as Latin-1, so bytes above 0x7F reach the readers as
     // different characters.
-    check(QString::fromUtf8(bytes, qsizetype(size)));
-    check(QString::fromLatin1(bytes, qsizetype(size)));
+    checkNumber(check(QString::fromUtf8(bytes, qsizetype(size))));
+    checkNumber(check(QString::fromLatin1(bytes, qsizetype(size))));
+
+    // The leading bytes are also taken as the bits of a double, which brings in NaN.
+    double raw = 0;
+    if (size >= sizeof raw) {
+        std::memcpy(&raw, data, sizeof raw);
+        // The reader may give 0 beneath the normal range, so numbers near it are passed over.
+        if (raw == 0 || !(std::fabs(raw) < 1e-300))
+            checkNumber(raw);
+    }
     return 0;
 }
